Stopping a child process that is still running ends only that process. Any helpers it started, such as a command launched by a shell, keep running afterwards and can hold displays, ports or log files that a later test needs. Stopping a running child should also end the helpers in its process group, with the same chance to exit cleanly before they are killed.

Each Process leads a process group of its own, but `stop` makes no use of that. It sends SIGTERM to `pid` alone, waits up to `graceMs` for that one process, and sends SIGKILL to `pid` alone if the wait fails. Helpers started by the child receive neither signal. Take a child running `sh -c "sleep 100; true"`. Today the shell gets SIGTERM and ends with status 143, `stop` returns, and `sleep` runs on as an orphan for the rest of its 100 seconds. The same applies when `runCommand` gives up on a command after its time-out, because the destructor then calls `stop (2000)`.

The group already exists, so signalling the negative `pid` is the natural way to reach the helpers. Walking the process tree would need platform-specific code and would race with new forks. In the example, the shell and `sleep` both get SIGTERM, the group empties, and SIGKILL is not needed. If the signal to the group fails, I still signal the child directly, since it may have moved to another group. That fallback checks `isRunning` first, because a reaped pid may already belong to an unrelated process.

The wait has to change along with the signal. If it ended as soon as the child exited, a helper that ignores SIGTERM would survive, and one that is still cleaning up would get no defined grace period. So the condition becomes that the child is no longer running and its group has no members, which signal 0 can test without disturbing anyone. The order matters: `isRunning` reaps the child first, as an unreaped child would still count as a member of its own group. Suppose the shell exits at once but a helper ignores SIGTERM. With a grace period of 2000 ms, today's code returns promptly and leaves the helper alive, while the new code waits out the 2000 ms and then sends SIGKILL to the group.

After SIGKILL I keep waiting for the child only, through `waitForExit (5000)`. Orphaned helpers are reaped by init or a subreaper, not by us, and in a container whose first process does not reap, dead helpers would remain group members indefinitely. There, a stop can use up its grace period, but it should not spend another five seconds on zombies. I also keep the early return for a child that has already ended. A command that finishes normally may leave a background process on purpose, and killing that would be a different and riskier behaviour.

A test should start a shell that launches a long `sleep`, stop it, and check that the helper is gone. A second should use a helper that ignores SIGTERM and check that it dies after a short grace period, while `waitForExit` still reports the shell's own status. A third should confirm that a child without helpers still stops promptly.

@@ -21,6 +21,16 @@
 
 namespace tarrowby::e2e
 {
+namespace
+{
+// Signal 0 only checks that the group has a member we may signal. A member that has ended but
+// has not been reaped still counts.
+bool groupHasMembers (pid_t group)
+{
+    return ::kill (-group, 0) == 0;
+}
+} // namespace
+
 Process::Process (const std::vector<std::string>& argv, const std::string& logPath, int extraFd)
 {
     std::vector<char*> args;
@@ -81,12 +91,24 @@
     if (! isRunning())
         return;
 
-    ::kill (pid, SIGTERM);
+    // Reaches the helpers that the child has started too. The child alone is the fallback, in
+    // case it has moved to another group. isRunning keeps that signal off a pid that has been
+    // reaped and may belong to another process by now.
+    const auto signalGroup = [this] (int signalNumber)
+    {
+        if (::kill (-pid, signalNumber) != 0 && isRunning())
+            ::kill (pid, signalNumber);
+    };
 
-    // SIGKILL follows only if the grace period ends without an exit.
-    if (! waitForExit (graceMs).has_value())
+    // isRunning comes first, as the child stays in its group until it is reaped.
+    const auto groupGone = [this] { return ! isRunning() && ! groupHasMembers (pid); };
+
+    signalGroup (SIGTERM);
+
+    // SIGKILL follows only if the grace period ends with the child or a helper still there.
+    if (! waitUntil (groupGone, graceMs, 10))
     {
-        ::kill (pid, SIGKILL);
+        signalGroup (SIGKILL);
         waitForExit (5000);
     }
 }
